The glide rest test restarts only life die 3. A fault in what the tick remembers for the first or last die of the row would pass, and so would one that shifts a neighbour during the long glide back to rest. A die that is changed and put back before the next tick is not covered either, although it should count as never disturbed. Cover dice 1 and 7 as well, check that the other life dice keep their place and tag while one glides, and check that an undone change causes no tag read, movement or repaint. The existing checks must stay.

The restart test runs a table of four changes: two moves, a new target, and the same target with a leading space. Each row holds a description and a function, and the loop always passes `lifeDie(3)` to that function. The table therefore varies what happens to a die but never which die it happens to. The tick keeps its memory of resting dice per element index, so the index is worth varying, and the ends of the row are where an indexing slip is most likely.

The loop also says little about the other dice. Right after the first tick it expects `glideTargetReads()` to have risen by exactly one, which shows that no neighbour is read on that tick. Then come 200 ticks, after which only the tag of die 3 is compared. If a neighbour were shifted during those ticks and came to rest somewhere else, the later checks would still pass, because they only ask that reads have stopped and that no damage is pending after the intermediate `repaint()`.

The third gap is a change that is undone. `GlideRest::holds` compares the current left, top and tag with the remembered ones, so it looks at state and not at whether a setter has run. A die that is moved and put back between two ticks should therefore still count as resting. An implementation that marked a die as disturbed on every write would behave differently, and the four existing changes cannot tell the two apart, since each of them leaves the die different from how it rested.

For the first gap I give each row a `die` number and use it throughout the loop. Wrapping the loop in a second one over all seven dice would also work, but it would run every change on every die and indent the whole body again for little extra information. Two more rows are enough: die 1 is moved 60 pixels to the left, and die 7 gets a target 40.5 pixels to the right. The four existing rows keep die 3, so what they check today is still checked.

The 40.5 offset is deliberate. At 15 twips per pixel it is 607.5 twips, and a die always stands on a whole twip, so the target lies halfway between two twips wherever the die starts. Die 7 can never reach it exactly, and the expectation that its tag survives the 200 ticks holds for the same reason as in the existing row for die 3.

For the neighbours I let `places()` take an optional die number to leave out. The default is 0, which matches no die because the loop counts from 1, so a call without an argument still returns all seven places. Building one `Place` moves into a small `place(p)` helper, which also replaces the `places()[2]` lookup that would otherwise need an index shifted by one. The loop takes the other six places before it applies the change and compares them after the 200 ticks. A `Place` includes the tag, so a neighbour whose target was rewritten or cleared fails as well. Rows run one after another on the same window, so this snapshot has to be taken anew in each row: by the time die 1 is moved, die 3 rests somewhere other than where it began.

Take die 1 resting at left L, with its target within a small fraction of a pixel of L. The new row puts it at L - 60, and one tick should cover a fifth of the way, so it lands near L - 48 within the 1/15 pixel tolerance. The read count goes up by one and the other six places stay equal to the snapshot. With the present lines die 1 is never touched in this test, so a wrong step or a missed restart there goes unnoticed.

For the undone change, take die 3 resting at left L and top T with tag S. The new test sets L - 60, T - 60 and S with a leading space, then writes L, T and S back. Positions are stored in twips, and 60 pixels is a whole 900 twips, so the remaining question is whether writing back a value read from `Left()` gives the same twip. I expect it to, because the conversion probably rounds to the nearest twip, and an `ASSERT_EQ` on all seven places confirms it before any tick runs. If that assertion failed, the fault would lie in the position conversion and not in the glide tick.

Moving the die there and back marks areas for repainting even though it ends where it began. The test therefore calls `repaint()` before it ticks, as the loop does before its own rest check. After 50 ticks it expects the read count from before the changes, the same seven places and no damage. Taking the count before the setters run also pins down that the setters themselves cause no read.

The comment at the top of the file describes when a die starts again, so it should also say that a change to one die leaves the others at rest and that an undone change starts nothing. No existing expectation is weakened: the read count, both step checks, the tag check and the final rest check all remain, now applied to whichever die the row names.

@@ -1,6 +1,7 @@
 // The glide tick at rest: a life die whose target lies between twips stays
 // where its steps round back to, and the tick stops reading its tag until the
-// tag or the die's place changes.
+// tag or the die's place changes. A change to one die leaves the others at
+// rest, and a change undone before the next tick starts nothing.
 
 #include "tests/window/board_fixture.h"
 
@@ -30,10 +31,12 @@
         std::string tag;
         bool operator==(const Place&) const = default;
     };
-    std::vector<Place> places() {
+    Place place(int p) { return {lifeDie(p).Left(), lifeDie(p).Top(), lifeDie(p).Tag()}; }
+    // The places of the life dice in row order, leaving out die `but` (0: none).
+    std::vector<Place> places(int but = 0) {
         std::vector<Place> out;
         for (int p = 1; p <= 7; ++p)
-            out.push_back({lifeDie(p).Left(), lifeDie(p).Top(), lifeDie(p).Tag()});
+            if (p != but) out.push_back(place(p));
         return out;
     }
 };
@@ -55,27 +58,36 @@
 TEST_F(GlideRest, ANewTagOrPlaceStartsTheLifeDieAgainUntilItRestsOnceMore) {
     const struct {
         const char* change;
+        int die;
         std::function<void(toolkit::Image&)> apply;
     } cases[] = {
-        {"moved away", [](toolkit::Image& die) { die.Left(die.Left() - 60); }},
-        {"moved up", [](toolkit::Image& die) { die.Top(die.Top() - 60); }},
-        {"a new target", [](toolkit::Image& die) { die.Tag(glideTargetText(die.Left() + 40.5, die.Top())); }},
-        {"the same target written anew", [](toolkit::Image& die) { die.Tag(" " + die.Tag()); }},
+        {"moved away", 3, [](toolkit::Image& die) { die.Left(die.Left() - 60); }},
+        {"moved up", 3, [](toolkit::Image& die) { die.Top(die.Top() - 60); }},
+        {"a new target", 3,
+         [](toolkit::Image& die) { die.Tag(glideTargetText(die.Left() + 40.5, die.Top())); }},
+        {"the same target written anew", 3, [](toolkit::Image& die) { die.Tag(" " + die.Tag()); }},
+        // The ends of the row.
+        {"the first die moved away", 1, [](toolkit::Image& die) { die.Left(die.Left() - 60); }},
+        {"a new target for the last die", 7,
+         [](toolkit::Image& die) { die.Tag(glideTargetText(die.Left() + 40.5, die.Top())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        c.apply(lifeDie(3));
-        const Place changed = places()[2];
-        const GlideTarget aim = *target(lifeDie(3));
+        toolkit::Image& die = lifeDie(c.die);
+        const std::vector<Place> others = places(c.die);
+        c.apply(die);
+        const Place changed = place(c.die);
+        const GlideTarget aim = *target(die);
         const std::uint64_t reads = w().glideTargetReads();
 
         tick();
         // Only the changed die is read, and it takes its usual step.
         EXPECT_EQ(w().glideTargetReads(), reads + 1);
-        EXPECT_NEAR(lifeDie(3).Left(), changed.left + (aim.x - changed.left) / 5, 1.0 / 15);
-        EXPECT_NEAR(lifeDie(3).Top(), changed.top + (aim.y - changed.top) / 5, 1.0 / 15);
+        EXPECT_NEAR(die.Left(), changed.left + (aim.x - changed.left) / 5, 1.0 / 15);
+        EXPECT_NEAR(die.Top(), changed.top + (aim.y - changed.top) / 5, 1.0 / 15);
         tick(200);
-        EXPECT_EQ(lifeDie(3).Tag(), changed.tag);
+        EXPECT_EQ(die.Tag(), changed.tag);
+        EXPECT_EQ(places(c.die), others);
         repaint();
 
         // At rest again: no more reads.
@@ -86,5 +98,25 @@
     }
 }
 
+TEST_F(GlideRest, AChangeUndoneBeforeTheNextTickLeavesTheLifeDieAtRest) {
+    const std::vector<Place> before = places();
+    const std::uint64_t reads = w().glideTargetReads();
+    toolkit::Image& die = lifeDie(3);
+    const Place rest = place(3);
+    die.Left(rest.left - 60);
+    die.Top(rest.top - 60);
+    die.Tag(" " + rest.tag);
+    die.Left(rest.left);
+    die.Top(rest.top);
+    die.Tag(rest.tag);
+    ASSERT_EQ(places(), before);
+    repaint();
+
+    tick(50);
+    EXPECT_EQ(w().glideTargetReads(), reads);
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(w().form().damage().empty());
+}
+
 } // namespace
 } // namespace window::test
